The text-mode store hands its ScanComplete handlers the current name by reference, but the handler in these tests only records the name and never changes it. Cover a handler that assigns a new name, because hosts can rely on CurrentName reporting it.

The ScanComplete handler that SetUp installs takes `std::string& name`, but it only copies the value into `events`. The reference is therefore never used for writing. The interface of ScanControl states that the text-mode store passes mCurrentName itself, while scan and paste pass a copy, so an assignment in the handler should show up in CurrentName(). If the store started passing a temporary copy, this handler would behave exactly the same and could not reveal the difference.

I want the fixture's own handler to be able to answer with a name, instead of installing a second handler inside one test. That keeps the recording in `events`, and the order matters: the incoming name has to be recorded before it is overwritten, otherwise the test could not tell what the event was raised with. A string member, `nameFromHandler`, is enough. While it is empty the handler leaves `name` alone, so a test that does not set it sees the same handler behaviour as today.

Take the editor text "text" in a temporary folder D. With the present handler, `events` receives D/scanx.txt and the name stays D/scanx.txt after the event. With `nameFromHandler` set to D/renamed.txt, `events` still receives D/scanx.txt, but the handler then assigns D/renamed.txt, and CurrentName() should return that value. If the store passed a copy, CurrentName() would still return D/scanx.txt and the new check would fail.

The test should also pin down that the new name is only a name. The stored text stays in scanx.txt as "text\r\n", and no file appears at D/renamed.txt. I leave out a second store after the renaming, because the by-reference contract says nothing about which name the next store starts from. The store itself probably needs no change, since the interface already describes this behaviour.

@@ -56,12 +56,16 @@
     TempDir dir;
     HeadlessControl hc;
     std::vector<std::string> events;
+    std::string nameFromHandler;  // when set, the handler assigns it to the event's name
 
     void SetUp() override {
         hc->FilePath(dir.path());
         ASSERT_EQ(hc->FilePath(), dir.path() + "/");
         hc->ControlMode(1);
-        hc->ScanComplete = [this](std::string& name) { events.push_back(name); };
+        hc->ScanComplete = [this](std::string& name) {
+            events.push_back(name);
+            if (!nameFromHandler.empty()) name = nameFromHandler;
+        };
     }
     std::string TextFile() const { return dir / "scanx.txt"; }
 };
@@ -78,6 +82,18 @@
     EXPECT_EQ(hc[Child::Text2].caption, "first line\nsecond line\r\nthird");
 }
 
+TEST_F(TextStoreTest, ANameAssignedByTheHandlerBecomesTheCurrentName) {
+    nameFromHandler = dir / "renamed.txt";
+    hc->SetEditorText("text");
+    hc->StartScan();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], TextFile());
+    EXPECT_EQ(hc->CurrentName(), nameFromHandler);
+    // Only the name changes; the stored file stays where it was written.
+    EXPECT_EQ(test::ReadFile(TextFile()), "text\r\n");
+    EXPECT_FALSE(test::Exists(nameFromHandler));
+}
+
 TEST_F(TextStoreTest, ALinkPlantedAtTheTextFileIsNotFollowed) {
     const std::string target = dir / "victim";
     test::WriteFile(target, "precious");
